glyph_bitmaps misreads some arguments without saying so. A face file whose path contains a colon loses everything from the last colon on, so the face silently drops out of the output. An empty entry in the code point list becomes character 0, a signed entry wraps around, and trailing text after QUARTER_DOTS is ignored. A colon should introduce INDEX only when nothing but digits follows it. QUARTER_DOTS and each code point should be plain decimal digits that fit a long; otherwise the program should print its usage and exit with 2. A trailing comma stays acceptable.

The tool reads its three kinds of numbers with strtol and strtoul and mostly does not check how much of the text was consumed. For a face argument, the code finds the last colon with rfind, converts whatever follows it, and always cuts the name there. It never asks whether a number stood after the colon. If the shortened name does not open, FT_New_Face fails and the loop continues, so the caller gets fewer lines of output and no reason. For a tool whose output is compared with downloaded characters, a missing face would probably show up as a character that cannot be identified, far from the real cause.

Take the face argument fonts:old/a.ttf. Today the last colon is the one after fonts, strtol on old/a.ttf gives 0, and file becomes fonts, which is not the font the caller named. With the new condition, read_number finds no digit at the o and returns nullptr, so file stays whole and index stays 0. An argument such as a.ttc:2 still gives the file a.ttc and the index 2, because the digit runs to the end of the string.

The code point list has a related weakness. For 65,,66 the second conversion starts at a comma and consumes nothing, but the existing check does not catch it: the character at end is a comma, so p moves past it and differs from end. The list becomes 65, 0, 66. Under the new lines the same argument makes read_number return nullptr at the second comma, and the program ends with the usage and status 2. An entry of -5 is also accepted today, because strtoul negates it into a huge unsigned value; it will be refused as well. QUARTER_DOTS given as 200x is quietly taken as 200, which hides a mistake that changes nothing else visible.

I want one small reader for all three, because they need the same rule: start on a digit, convert, and report where the number stopped. Checking only the end pointer from strtol would not be enough, since strtol also skips blanks and accepts a sign. The explicit isdigit test closes both openings, and errno tells me when the value does not fit a long. Each caller then decides what may follow: the end of the string for QUARTER_DOTS and INDEX, or the end or a comma for a code point.

A malformed index is treated differently from a malformed code point on purpose. Text after a colon that is not a number is legitimate in a file name, so refusing it would reject valid paths. One consequence is that a.ttc: with nothing after the colon now means a file of exactly that name, where today it means a.ttc at index 0. The usage describes the colon and INDEX as one optional part, so I accept that. A file whose name really ends in a colon and digits remains ambiguous, but appending :0 names it, because only the last colon is examined.

Some behaviour has to stay. A trailing comma, as in 65,66, is accepted today and ends the loop cleanly, and the new loop still steps past that comma and finds the end of the string. An empty list still gives no codes. A list with a letter in it already returns 2, but silently in the loop, so I move the usage text into a function that the argument count check shares. A zero QUARTER_DOTS also gets the usage now, while a failing FT_Init_FreeType keeps its bare status 2, since the arguments are not at fault there.

A test should pin down a face in a directory with a colon in its name, the same face with :0 appended, and a collection with a nonzero index. It should also check that 65,,66, -5 and 200x each give status 2 and the usage on stderr, and that 65,66, with its trailing comma prints the same lines as 65,66. The comment at the top needs the rule for the colon and for malformed numbers, because the usage line alone does not convey either.

@@ -4,37 +4,60 @@
 // character it is; the glyph is found through the face's own character map, not shaped.
 //
 // usage: glyph_bitmaps QUARTER_DOTS CODEPOINT,... FACE_FILE[:INDEX]...
+// INDEX is taken only where digits alone follow the last colon; any other colon belongs to the
+// file's name. A malformed QUARTER_DOTS or CODEPOINT ends the program with the usage, status 2.
 // prints a line for each face and character it has:
 //   file index codepoint left top width height rows-in-hex
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Reads the decimal number that starts at p, without sign or leading blanks. Returns the first
+// character after it, or nullptr if p is not at a digit or the number does not fit a long.
+static const char* read_number(const char* p, long& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(p, &end, 10);
+  return errno == ERANGE ? nullptr : end;
+}
+
+static int usage() {
+  std::fprintf(stderr, "usage: glyph_bitmaps QUARTER_DOTS CODEPOINT,... FACE_FILE[:INDEX]...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: glyph_bitmaps QUARTER_DOTS CODEPOINT,... FACE_FILE[:INDEX]...\n");
-    return 2;
-  }
-  const long quarter = std::strtol(argv[1], nullptr, 10);
+  if (argc < 4) return usage();
+  long quarter = 0;
+  const char* rest = read_number(argv[1], quarter);
+  if (!rest || *rest || quarter == 0) return usage();
   std::vector<unsigned long> codes;
   for (const char* p = argv[2]; *p;) {
-    char* end = nullptr;
-    codes.push_back(std::strtoul(p, &end, 10));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p) return 2;
+    long code = 0;
+    const char* end = read_number(p, code);
+    if (!end || (*end && *end != ',')) return usage();
+    codes.push_back(static_cast<unsigned long>(code));
+    p = *end ? end + 1 : end;
   }
   FT_Library library = nullptr;
-  if (quarter <= 0 || FT_Init_FreeType(&library) != 0) return 2;
+  if (FT_Init_FreeType(&library) != 0) return 2;
   for (int a = 3; a < argc; ++a) {
     std::string file = argv[a];
     long index = 0;
     if (const size_t colon = file.rfind(':'); colon != std::string::npos) {
-      index = std::strtol(file.c_str() + colon + 1, nullptr, 10);
-      file.resize(colon);
+      long number = 0;
+      const char* end = read_number(file.c_str() + colon + 1, number);
+      if (end && *end == '\0') {
+        index = number;
+        file.resize(colon);
+      }
     }
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
